The C99 test program for the flat interface mounts an image only by copying it, and it never registers a virtual file. As a result, neither the linking nor the documented behaviour of in-place mounting and virtual files is exercised from C. Please cover both. For virtual files, the test should show that they hide an image file of the same path, stay out of the image, and disappear when cleared. For in-place mounting, it should show that the caller's own bytes are served and left unmodified, and that mounting them again drops a change made since.

The main function builds a 1024-byte image of no files by hand, mounts it, compares the library's bytes with it, runs streamsAndWholeFiles and unmounts. That mount is the copying one, so the bytes the library serves are always its own, and every file these checks touch is an image file. The flat interface also declares vlfs_mount_image_in_place, vlfs_register_virtual_file and vlfs_clear_virtual_files. Since this program calls none of them, a missing or wrongly exported symbol among the three would still let it link and print a count of zero.

Both features decide where a file's bytes come from, so I treat them as one subject and write one function for each, reported through check like the existing group. Both need to ask whether a path reads back as a given text. A small helper, holds, does that with vlfs_read_entire_file, compares the length before the bytes, and frees the buffer whatever the outcome. I only give it non-empty texts, because the buffer may be null for an empty file and memcmp should not receive a null pointer.

For virtual files, a fresh path alone would miss the more interesting promise, which is that a virtual file hides an image file of the same path. So I store "disk" under status and then register "live!" under /status. A read of status has to give the five bytes "live!" while the virtual file exists, and the four bytes "disk" once the virtual files are cleared. The different lengths make a mix-up of content and size show as well. The leading slash also checks that registration normalises its path to the same name that the read uses.

Registration must not rebuild the image, and the pointer from vlfs_image_data is a cheap witness for that. I have to take it after status is written, because that write is a committed change and replaces the image. A second virtual file, extra, has no image file behind it, so vlfs_remove on it must return -1 with errno set to ENOENT and leave it readable. After clearing, opening extra with mode "r" must return null. The function then removes status and expects vlfs_image_size to be 1024 again, the same size that the stream test expects when it finishes, so the mounted state is back to no files.

For the in-place mount, pointer identity is the main observation. Right after the mount, vlfs_image_data must equal the address passed in, which a copying implementation would fail. Writing the one byte "x" to kept is a committed change, so the pointer must then differ from the caller's. Mounting the same bytes again must bring the pointer back, and opening kept for reading must return null. I do not check the size of the image while kept exists, because that depends on layout rules which this test has no reason to fix.

The library also promises never to write to the caller's bytes. If I mounted image itself, I would have nothing independent to compare it with afterwards. I therefore give main a second array, flash, filled from image just before the mount, and compare the two once the in-place function has returned. With flash at 1024 bytes, one changed byte anywhere in it fails that check under its own message, separate from the mounting check. Both arrays are locals of main, so the mounted bytes outlive the mount, as the in-place call requires.

The order in main matters. The virtual file test needs a mounted image, so it runs after the stream test and before the first vlfs_unmount. The in-place test mounts for itself, so it comes after the existing unmounted check, which keeps its meaning. A second vlfs_unmount then releases flash, and a last check expects no mount and a null image pointer. The existing checks stay as they are, and a healthy library still gives an exit status of 0.

@@ -36,11 +36,49 @@
     return ok && vlfs_image_size() == 1024;
 }
 
+/* True when the file at `path` reads back as exactly the bytes of `text`. */
+static bool holds(const char* path, const char* text) {
+    uint8_t* data = NULL;
+    uint64_t size = 0;
+    bool same = vlfs_read_entire_file(path, &data, &size) && size == strlen(text) &&
+                memcmp(data, text, strlen(text)) == 0;
+    free(data);
+    return same;
+}
+
+/* A virtual file hides the image file of its path and leaves the image
+ * alone; clearing the virtual files brings the image file back. */
+static bool virtualFiles(void) {
+    bool ok = vlfs_write_entire_file("status", "disk", 4);
+    const uint8_t* before = vlfs_image_data();
+    ok = ok && vlfs_register_virtual_file("/status", "live!", 5) && holds("status", "live!");
+    ok = ok && vlfs_register_virtual_file("extra", "live", 4) && holds("extra", "live");
+    ok = ok && vlfs_image_data() == before;
+    errno = 0;
+    ok = ok && vlfs_remove("extra") == -1 && errno == ENOENT && holds("extra", "live");
+    vlfs_clear_virtual_files();
+    ok = ok && holds("status", "disk") && vlfs_fopen("extra", "r") == NULL;
+    ok = ok && vlfs_remove("status") == 0;
+    return ok && vlfs_image_size() == 1024;
+}
+
+/* The caller's bytes are served themselves until the first change; mounting
+ * them again drops that change. */
+static bool mountsInPlace(const uint8_t* bytes, size_t size) {
+    bool ok = vlfs_mount_image_in_place(bytes, size) && vlfs_image_data() == bytes;
+    ok = ok && vlfs_image_size() == size;
+    ok = ok && vlfs_write_entire_file("kept", "x", 1) && holds("kept", "x");
+    ok = ok && vlfs_image_data() != bytes;
+    ok = ok && vlfs_mount_image_in_place(bytes, size) && vlfs_image_data() == bytes;
+    return ok && vlfs_fopen("kept", "r") == NULL;
+}
+
 int main(void) {
     /* The image of no files, written by hand: superblock, then a one-block
      * table with the two reserved entries. */
     uint8_t image[1024];
     static const uint32_t fields[] = {1, 512, 8, 1, 1, 2, 0, 2, 0, 0};
+    uint8_t flash[sizeof image]; /* a second copy, mounted in place */
     size_t i;
     memset(image, 0, sizeof image);
     memcpy(image, "VLFS32\0\0", 8);
@@ -58,8 +96,15 @@
     check(vlfs_image_size() == sizeof image, "image size");
     check(memcmp(vlfs_image_data(), image, sizeof image) == 0, "image bytes");
     check(streamsAndWholeFiles(), "streams and whole files");
+    check(virtualFiles(), "virtual files");
     vlfs_unmount();
     check(!vlfs_is_mounted() && vlfs_image_size() == 0, "unmounted");
+
+    memcpy(flash, image, sizeof flash);
+    check(mountsInPlace(flash, sizeof flash), "mounting in place");
+    check(memcmp(flash, image, sizeof flash) == 0, "bytes mounted in place untouched");
+    vlfs_unmount();
+    check(!vlfs_is_mounted() && vlfs_image_data() == NULL, "unmounted after in-place mount");
 
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
